The modem tests should cover a dial that comes back busy from a modem that is still in command mode. The fixture can only script the hang-up of an online modem, whose probe goes unanswered. Pin down that the escape sequence is then not sent, that the busy error survives an answered hang-up, and that a silent hang-up is reported as a silent modem. Otherwise a needless escape after a busy call could slip in.

The fixture scripts a hang-up through expectHangUpOfOnlineModem, which plays one kind of modem: the "AT" probe gets no answer, "+++" gets "0\r", and then ATH gets whatever athReply says. A modem that is already in command mode appears as a hand-written chain, where the probe and ATH are both answered with "0\r". That chain belongs to a plain hang-up. A busy line is exactly the situation where a real modem usually has not left command mode, because no call came up. So the dial path deserves the same script.

I add a sibling helper, expectHangUpOfIdleModem, instead of giving the online helper another parameter. An answered probe changes which writes follow, not just one reply, so a flag would turn one simple chain into two behind a condition. The new helper keeps the athReply parameter with the same "0\r" default, and an empty string again means silence. The existing hand-written chain then becomes a call to the helper. Its expectations stay identical: "AT\r" answered by "0\r", then "ATH\r" answered by "0\r".

Take a dial of "T123456" where the modem answers "7\r". With the online helper, the script after the dial is a silent "AT\r", then "+++", then "ATH\r". With the new helper it is "AT\r" answered by "0\r", directly followed by "ATH\r". The complete output should therefore be kInit followed by "ATDT123456\rAT\rATH\r". I compare port.written() with that string because it fixes the order as well as the absence of "+++". The recorded error should be 12295, which is 0x3007, and the display should end with "Rozlaczony" without having shown the 3000 message.

The second case uses the same dial but passes an empty athReply. Now the probe is answered and ATH is the command that meets silence, so the expected code is 12288, the value of kModemSilent, and the 3000 message should be shown. This matters because the error record replaces whatever it held before: the busy code gives way to the later failure. The case also separates two kinds of silence. A probe without an answer is an ordinary step for an online modem, while here the unanswered command is ATH itself. Checking the written bytes again makes sure that this silence does not provoke a late "+++".

Both tests finish with expectClean, so unmet expectations, unexpected writes and a port left open are failures too. I leave out a check on the time between the probe and ATH. The guard times probably belong to the "+++" step, but the exact gap would also depend on how many idle reads the modem code performs, and the written bytes already show that the step is skipped. Modem needs no change, since its command-mode step is documented as a short probe that comes before "+++", and the plain hang-up test already relies on an answered probe ending that step.

@@ -52,6 +52,11 @@
         // Expectations are consumed in order. Passing an empty athReply makes the hang-up go
         // unanswered.
         port.expect("AT\r", "").expect("+++", "0\r").expect("ATH\r", std::move(athReply));
+    }
+    // A modem already in command mode: it answers the probe, so ATH follows without "+++". An
+    // empty athReply again makes the hang-up go unanswered.
+    void expectHangUpOfIdleModem(std::string athReply = "0\r") {
+        port.expect("AT\r", "0\r").expect("ATH\r", std::move(athReply));
     }
     void expectClean() const {
         // Google Test evaluates the streamed message only on failure, so front() is read only when
@@ -205,6 +210,30 @@
     expectClean();
 }
 
+TEST_F(ModemTest, BusyModemStillInCommandModeIsNotEscaped) {
+    port.expect(kInit, "0\r").expect("ATDT123456\r", "7\r");
+    expectHangUpOfIdleModem();
+    EXPECT_FALSE(modem.ModemDial(1, "T123456"));
+    // The answers to the probe and to ATH leave the busy error in place.
+    EXPECT_EQ(errors.Code(), 12295);
+    EXPECT_FALSE(shown(toCp1250("-= 3000 Modem nie odpowiada =-")));
+    EXPECT_EQ(display.lines.back(), "Rozlaczony");
+    // The whole output: the answered probe is followed directly by ATH.
+    EXPECT_EQ(port.written(), kInit + "ATDT123456\rAT\rATH\r");
+    expectClean();
+}
+
+TEST_F(ModemTest, BusyModemInCommandModeThatIgnoresTheHangUp) {
+    port.expect(kInit, "0\r").expect("ATDT123456\r", "7\r");
+    expectHangUpOfIdleModem("");
+    EXPECT_FALSE(modem.ModemDial(1, "T123456"));
+    // Here the silence is that of ATH, not of the probe, so it replaces the busy error.
+    EXPECT_EQ(errors.Code(), 12288);
+    EXPECT_TRUE(shown(toCp1250("-= 3000 Modem nie odpowiada =-")));
+    EXPECT_EQ(port.written(), kInit + "ATDT123456\rAT\rATH\r");
+    expectClean();
+}
+
 TEST_F(ModemTest, PendingLinesBeforeACommand) {
     ASSERT_TRUE(io.PortOpen(1, 9600));
     // A complete stale line is dropped; a partial one leads the reply.
@@ -266,7 +295,7 @@
     expectClean();
 
     // A modem already in command mode answers the probe: no "+++".
-    port.expect("AT\r", "0\r").expect("ATH\r", "0\r");
+    expectHangUpOfIdleModem();
     EXPECT_TRUE(modem.ModemHangUp(2));
     // The write log spans both hang-ups, so the single "+++" belongs to the first one.
     EXPECT_EQ(std::count_if(port.writes().begin(), port.writes().end(),
